When the page in the web view fails to load, for example because the connection drops, the failure goes only to the console. The user gets no word from the client and no way to try again. Views whose reload key stays the same, such as the recorded player, do not load again by themselves. Show a notice above the page when a main-frame load fails, with a button that loads the view's current address again. The notice should go away once the page moves on. Loads that were merely aborted, and redirects already reported as refused, should not raise it.

The error callback, `onWebResourceError`, does two things today. If the error is for the main frame, a `mainFrameRule` exists and the code equals `kUnsafeRedirect`, it calls `onRefused`, which leads to the refusal bar. In every case it then writes the code, description and type to the console. A lost connection or a failed name lookup therefore produces a log text and nothing that the client itself shows to the user.

That matters because of how a view gets loaded. `load()` is called from the constructor and from `update()` when the reload key changes. The recorded player and the exam portal both pass an empty `QString()` as the key each time, so a later `update()` from them starts no load. If their first load fails, the user probably has to leave the page and come back to get another attempt.

The need is thus a visible notice plus a retry that the user controls. I prefer a button to an automatic retry. An automatic one would need a timer, a limit and some idea of which errors are temporary, and it could keep contacting a server that is down. A click carries the user's own judgement that it is worth another try.

The button calls `load()`, which builds its address from `m_url`. If a caller has meanwhile handed over a newer address under the same key, the retry uses that newer one, which suits a playback address that has been renewed. It also means that a failure on a page reached by a link brings the user back to the view's own address, not to the link's target. `WebResourceError` carries no address, and the failed request may have been a form post, which a plain GET would not repeat correctly. Starting from the view's address is the predictable choice.

The obvious shortcut is to put the failure text into the existing refusal bar through `showRefusal`. I reject that, because `refusalBar()` is documented as the bar after a refused move and as null before any such move. Code that asks for it would then mistake a dropped connection for a refusal. A bar with its own object name, `WebviewLoadFailure`, keeps the two meanings apart.

The two bars should still look alike, so the frame, the row, the plain-text label and the close icon move from `showRefusal` into `makeNoticeBar`, which both bars use. The refusal bar keeps its object name, colours, margins, font size and icon size. Its place at index 0 of `m_column` also stays. The failure bar gets one extra widget, the "Try again" button from `dialog::actionButton`, between the text and the close icon.

The header has no member for a second bar, and I want to leave the class declaration alone. The failure bar is a direct child of the view with a fixed object name, so `loadFailureBar` can find it with `findChild` limited to direct children. It is created at the first failure only, and a view that never fails has the same children as today. After that, the same bar is shown and hidden again.

Not every reported error deserves the notice. When a newer move replaces a load, the engine's code is -3, and the user has lost nothing in that case. The platform layer may already filter this code out, which I would still check, but a separate constant, `kLoadAborted`, makes the rule explicit here. The unsafe redirect with a `mainFrameRule` keeps its refusal notice and must not raise a second bar. Without a rule, the same redirect is simply a page that did not load, so it gets the failure notice.

The notice also has to disappear at the right time. `load()` hides it together with the refusal bar, which covers the retry and a changed reload key. The page can also move on by itself, so an allowed main-frame request hides it too. I choose the request and not `onPageStarted` or `onPageFinished`, because an engine may report those for its own error page as well, and the notice would then vanish as soon as it appeared. A request inside a frame, or one that is prevented, leaves the notice alone.

Both new callbacks use a queued call, as `onRefused` does, so no widget changes happen inside the engine's call. Queuing both also preserves their order. Suppose a failure is waiting in the queue when `update()` starts a new load. The old failure shows the bar briefly, but the hide queued by the new load's request comes after it. Each callback holds the view through a `QPointer`, in the same way as the refusal callback.

Take a main-frame error with code -106 in a view that has a rule. Under the present condition, -106 is not equal to -311, so `onRefused` is not called and only the console text with "code: -106" results. With the new branches, the error is for the main frame, it is not the unsafe redirect and it is not -3, so `onLoadFailed` runs and the bar appears with "This page could not be loaded. Check the internet connection, then try again." The console text is the same as before.

Now take code -3 for the main frame. Today it is only logged, and with the new condition it is still only logged. For code -311 with a rule, `onRefused(QUrl())` runs before and after, and the failure bar stays out of sight. An allowed main-frame request returns `NavigationDecision::navigate` as it does now, with one additional queued call that hides the failure bar if there is one.

There are some edges I accept. A refusal and a failure can be on screen together, for instance when the user leaves a refusal open and then follows an allowed link that fails. The failure bar goes directly above the page and the refusal bar stays at the top. If the view's stored address is not http(s) at the time of a click, `load()` hides the bar and returns after its console line. The header also says that the view loads again only when the reload key changes, and that sentence will need a word about the button in a follow-up.

A test with a fake controller should send a main-frame error such as -106, process the events and find a visible `WebviewLoadFailure` child while `refusalBar()` is still null. Clicking the button should produce one more `loadRequest` with the view's address and hide the bar. Further cases should pin that -3, an error outside the main frame, and -311 with a rule create no failure bar, and that an allowed main-frame request hides an open one while a request in a frame does not.

@@ -3,7 +3,9 @@
  * may go. The constructor gives the controller a delegate that logs page events and rules on
  * navigation: the general address check comes first, then the caller's rule for the main frame. A
  * refused move travels through onRefused, which queues showRefusal to put a notice above the page.
- * Loading goes through load(), from the constructor and from update() when the reload key changes.
+ * A main-frame load that fails puts a second notice there, with a button that loads again.
+ * Loading goes through load(), from the constructor, from update() when the reload key changes and
+ * from that button.
  */
 #include "pages/common/recordingplayer/webview_macos.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,12 @@
 
 // The engine's code for a redirect to an address it will not follow (another scheme).
 constexpr int kUnsafeRedirect = -311;
+
+// The engine's code for a load that was stopped or replaced by a newer one: nothing went wrong.
+constexpr int kLoadAborted = -3;
+
+// The object name by which a view finds its load failure bar again.
+constexpr char kLoadFailureName[] = "WebviewLoadFailure";
 
 // Without noquote() QDebug would put quotes around the text and escape the line breaks of the
 // resource error message.
@@ -42,14 +51,84 @@
     qCInfo(lcWeb).noquote() << line;
 }
 
-// The callbacks hold copies of the rule and of onRefused, so they stay usable after this function
-// returns. With an empty mainFrameRule, onRefused is never called: navigation is then decided by
-// webviewNavigationDecision alone, and the rest is logging.
+// A bar above the page: a text, with a close icon at the right end of the row.
+struct NoticeBar {
+    QFrame* frame;
+    QHBoxLayout* row;
+    QLabel* notice;
+};
+
+NoticeBar makeNoticeBar(QWidget* view, const QString& name)
+{
+    auto* frame = new QFrame(view);
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("#%1 { background: #FFF4E5; "
+                                        "border-bottom: 1px solid #F0C080; }")
+                             .arg(name));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(12, 6, 6, 6);
+    auto* notice = new QLabel(frame);
+    // The text may contain a host name taken from a link, so it must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px;").arg(style::cssColor(style::kDarkGrey)));
+    row->addWidget(notice, 1);
+    QToolButton* close = dialog::closeIcon(frame);
+    close->setIconSize(QSize(18, 18));
+    // Closing only hides the bar, which keeps it valid for the next notice.
+    QObject::connect(close, &QToolButton::clicked, frame, &QWidget::hide);
+    row->addWidget(close, 0, Qt::AlignTop);
+    return {frame, row, notice};
+}
+
+// The view's load failure bar; null before the first failure.
+QFrame* loadFailureBar(const QWidget* view)
+{
+    return view->findChild<QFrame*>(QString::fromLatin1(kLoadFailureName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void hideLoadFailure(const QWidget* view)
+{
+    if (QFrame* bar = loadFailureBar(view))
+        bar->hide();
+}
+
+// Built on the first failure and reused afterwards. The engine's own description is technical and
+// stays in the log.
+void showLoadFailure(QWidget* view, QVBoxLayout* column, const std::function<void()>& retry)
+{
+    QFrame* frame = loadFailureBar(view);
+    if (!frame) {
+        const NoticeBar bar = makeNoticeBar(view, QString::fromLatin1(kLoadFailureName));
+        frame = bar.frame;
+        const QString text = QStringLiteral("This page could not be loaded. Check the internet "
+                                            "connection, then try again.");
+        bar.notice->setText(text);
+        bar.notice->setAccessibleName(text);
+        QPushButton* again = dialog::actionButton(QStringLiteral("Try again"), frame);
+        QObject::connect(again, &QPushButton::clicked, view, [retry] { retry(); });
+        // Between the text and the close icon.
+        bar.row->insertWidget(1, again);
+        // The page is the last item of the column: the bar goes directly above it.
+        column->insertWidget(column->count() - 1, frame);
+    }
+    frame->show();
+}
+
+// The callbacks hold copies of the rule and of the functions, so they stay usable after this
+// function returns. With an empty mainFrameRule, onRefused is never called: navigation is then
+// decided by webviewNavigationDecision alone. onLoadFailed and onMoveAllowed concern the main
+// frame only and are called with or without a rule.
 WebNavigationDelegate consoleDelegate(MainFrameRule mainFrameRule,
-                                      std::function<void(const QUrl&)> onRefused)
+                                      std::function<void(const QUrl&)> onRefused,
+                                      std::function<void()> onLoadFailed,
+                                      std::function<void()> onMoveAllowed)
 {
     WebNavigationDelegate d;
-    d.onNavigationRequest = [mainFrameRule, onRefused](const WebNavigationRequest& request) {
+    d.onNavigationRequest = [mainFrameRule, onRefused,
+                             onMoveAllowed](const WebNavigationRequest& request) {
         // The fully encoded form is the text the blocked prefix is compared with, so a prefix has
         // to be written percent-encoded to match.
         NavigationDecision decision =
@@ -71,6 +150,9 @@
                 onRefused(request.url);
             }
         }
+        // The page moves on, so an earlier failure to load no longer matters.
+        if (request.isMainFrame && decision == NavigationDecision::navigate)
+            onMoveAllowed();
         // Logged after both checks, so the line states the final decision.
         console((decision == NavigationDecision::prevent
                      ? QStringLiteral("Blocking navigation to ")
@@ -86,11 +168,13 @@
     };
     // The error callback passes an empty QUrl because the target is not taken from the error;
     // webviewRefusedLinkText then finds no host and gives its general sentence.
-    d.onWebResourceError = [mainFrameRule, onRefused](const WebResourceError& e) {
+    d.onWebResourceError = [mainFrameRule, onRefused, onLoadFailed](const WebResourceError& e) {
         // A redirect off the web (to a file, say) is stopped by the engine before any request
         // of ours sees it: refused as any other move out of the page.
         if (e.isForMainFrame && mainFrameRule && e.errorCode == kUnsafeRedirect)
             onRefused(QUrl());
+        else if (e.isForMainFrame && e.errorCode != kLoadAborted)
+            onLoadFailed();
         // One arg() call with all four strings fills the places in a single pass, so a "%1" inside
         // the engine's description is left as it is.
         console(QStringLiteral("Page resource error:\n"
@@ -186,9 +270,35 @@
             },
             Qt::QueuedConnection);
     };
+    // Queued like the refusal, so a failure and the move that makes it obsolete take effect in the
+    // order in which the engine reported them.
+    const auto onLoadFailed = [self] {
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                // Trying again starts from the view's own address: the error does not say which
+                // address failed.
+                if (self)
+                    showLoadFailure(self, self->m_column, [self] {
+                        if (self)
+                            self->load();
+                    });
+            },
+            Qt::QueuedConnection);
+    };
+    const auto onMoveAllowed = [self] {
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                if (self)
+                    hideLoadFailure(self);
+            },
+            Qt::QueuedConnection);
+    };
     // Set before load() below, so that the first page's own request and events already pass
     // through the delegate.
-    m_controller->setNavigationDelegate(consoleDelegate(std::move(mainFrameRule), onRefused));
+    m_controller->setNavigationDelegate(
+        consoleDelegate(std::move(mainFrameRule), onRefused, onLoadFailed, onMoveAllowed));
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
@@ -216,24 +326,9 @@
 void WebviewMacOs::showRefusal(const QString& text)
 {
     if (!m_bar) {
-        m_bar = new QFrame(this);
-        m_bar->setObjectName(QStringLiteral("WebviewRefusal"));
-        m_bar->setStyleSheet(QStringLiteral("#WebviewRefusal { background: #FFF4E5; "
-                                            "border-bottom: 1px solid #F0C080; }"));
-        auto* row = new QHBoxLayout(m_bar);
-        row->setContentsMargins(12, 6, 6, 6);
-        m_notice = new QLabel(m_bar);
-        // The text contains a host name taken from the link, so it must not be read as markup.
-        m_notice->setTextFormat(Qt::PlainText);
-        m_notice->setWordWrap(true);
-        m_notice->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 13px;").arg(style::cssColor(style::kDarkGrey)));
-        row->addWidget(m_notice, 1);
-        QToolButton* close = dialog::closeIcon(m_bar);
-        close->setIconSize(QSize(18, 18));
-        // Closing only hides the bar, which keeps m_bar and m_notice valid for the next refusal.
-        connect(close, &QToolButton::clicked, m_bar, &QWidget::hide);
-        row->addWidget(close, 0, Qt::AlignTop);
+        const NoticeBar bar = makeNoticeBar(this, QStringLiteral("WebviewRefusal"));
+        m_bar = bar.frame;
+        m_notice = bar.notice;
         // Index 0 places the bar above the page; the page holds the stretch and gives up the
         // height.
         m_column->insertWidget(0, m_bar);
@@ -245,9 +340,10 @@
 
 void WebviewMacOs::load()
 {
-    // A notice concerns a move out of the earlier page, so it goes before the new load.
+    // Both notices concern the earlier page, so they go before the new load.
     if (m_bar)
         m_bar->hide();
+    hideLoadFailure(this);
     const QUrl url(m_url, QUrl::StrictMode);
     // Returning here leaves the controller untouched: it is empty on the first load and keeps its
     // earlier page after an update().
